Text runs whose foreground colour is translucent or clear come out fully opaque, because only red, green and blue reach Pango. A run's foreground colour should carry its alpha, so that faded text looks faded and clear text does not show. Colour components outside 0 to 1 should settle at the nearer end instead of turning into arbitrary values. Opaque colours within range must stay as they are.

For a run with a `foregroundColor`, `attributesOf` creates one `pango_attr_foreground_new` from `c.red`, `c.green` and `c.blue`, and `c.alpha` is never read. In Pango a foreground attribute without an accompanying alpha attribute is painted at full opacity, whatever the alpha of the source colour set beforehand. The loss therefore happens here, and `Renderer.cpp` hands its attributed strings to this function. `Color` offers `withAlpha` and `clear()`, so an alpha below 1 is an ordinary value to find in a run. `Color::white(1, 0.5)` gives a foreground of 65535, 65535, 65535 today and nothing else, which is solid white.

Pango has a separate attribute for this, `pango_attr_foreground_alpha_new`, and the `add` lambda can give it the same byte range as the colour. Blending the colour against the background here would be the alternative, but this function does not know what lies behind the text. I add the alpha attribute only when `c.alpha` is below 1. An opaque run then yields just the single foreground attribute it yields now, and the pattern colours, which `Color::pattern` builds with alpha 1, keep that too. With the change, the half-transparent white keeps its foreground of 65535 three times and gains an alpha of 32767.

Zero needs care, because Pango reads an alpha of 0 as not set and falls back to opaque. Passing `Color::clear()` straight through would therefore paint solid black, the very result it gives today. I raise the scaled alpha to at least 1, which is 1/65535 of full opacity and leaves no visible mark on an ordinary 8-bit surface.

The scaling itself has a related weakness. A red of 1.2 becomes 78642, which does not fit in a `guint16`, and converting an out-of-range double to an integer type is undefined behaviour in C++. Alpha would inherit the same problem for a negative value, so one helper clamps to 0 to 1 before scaling and serves all four values. Red 1.2 then gives 65535. I keep the truncation instead of switching to rounding, since 0.5 has to remain 32767 and rounding would shift colours that nobody asked to change.

Measuring takes its attributes from this function as well, but an alpha should not affect advances, and both sides still share one function. One consequence to check is that `Color` defaults its alpha to 0, so a colour assembled field by field without an alpha will now be invisible, while the `rgba` and `rgb255` factories default to 1. It also still has to be checked that the renderer does not already compensate for a run's alpha by itself. Tests should pin the alpha attribute and its range for a translucent run, the value 1 for a clear one, the absence of an alpha attribute for an opaque one, and 65535 for a component above 1.

@@ -97,6 +97,22 @@
   return static_cast<int>(std::min(i, text.size()));
 }
 
+namespace {
+
+// Scales a colour component to Pango's 16 bits and truncates: 0.5 becomes 32767. Values outside 0
+// to 1 are clamped first, as converting a double that does not fit the integer type is undefined.
+guint16 toPangoComponent(double component) {
+  return static_cast<guint16>(std::clamp(component, 0.0, 1.0) * 65535);
+}
+
+// Pango takes an alpha of 0 for "not set" and would paint the text opaque, so a clear colour gets
+// the smallest alpha there is, 1 of 65535, which leaves no visible mark.
+guint16 toPangoAlpha(double alpha) {
+  return std::max<guint16>(toPangoComponent(alpha), 1);
+}
+
+}  // namespace
+
 PangoAttrList* attributesOf(PangoContext* context, const std::string& text, const AttributedString& attributed,
                             const Font& font) {
   PangoAttrList* list = pango_attr_list_new();
@@ -112,10 +128,11 @@
     };
     const TextAttributes& a = run.attributes;
     if (a.foregroundColor) {
-      // Components from 0 to 1 are scaled to Pango's 16 bits and truncated: 0.5 becomes 32767.
       const Color& c = *a.foregroundColor;
-      add(pango_attr_foreground_new(static_cast<guint16>(c.red * 65535), static_cast<guint16>(c.green * 65535),
-                                    static_cast<guint16>(c.blue * 65535)));
+      add(pango_attr_foreground_new(toPangoComponent(c.red), toPangoComponent(c.green), toPangoComponent(c.blue)));
+      // The foreground attribute has no alpha of its own and paints opaque by itself, so only a
+      // translucent or clear colour needs the second attribute.
+      if (c.alpha < 1) add(pango_attr_foreground_alpha_new(toPangoAlpha(c.alpha)));
     }
     if (a.font) {
       PangoFontDescription* desc = describe(*a.font);
